The AVX2 row of the locally connected layer treats every input value as a full 32-bit number. It stores each value as two 16-bit halves and multiplies every weight twice, even when the whole input map fits in 16 bits and the high halves are all zero. Inputs of that kind should need only one multiplication per weight and about half the scratch memory for the map and window. Inputs with wider values must keep working as they do today. Results must stay bit-identical for all inputs, and the exported function must keep its signature.

The row splits each input value x into lo, its low 16 bits read as int16_t, and hi, chosen so that x equals hi * 2^16 + lo modulo 2^32. The dot product then forms sum(w * lo) and sum(w * hi) separately and adds the second one shifted left by 16. That is correct for any int32 input, but every 16 weights need two vpmaddwd instructions and two loads from the window, one for each half.

When x lies in [-32768, 32767], lo is x itself and hi is zero. If that holds for the whole map, sum(w * hi) is zero for every filter. Half of the multiplications, half of the gathered window and half of the split map then contribute nothing. Quantised feature maps probably stay in that range often, and conv.h already has a separate row for such inputs in the shared-weight layer, so the distinction is an established one in this library.

Two values show the split. For x = -7 and weight 3, the present code computes lo = -7 and hi = 0, so the result is -21 + (0 << 16) = -21. The narrow form computes only 3 * -7 = -21. For x = 40000, lo is -25536 and hi is 1, so the sum is -76608 + 196608 = 120000. Dropping hi there would give -76608, so the narrow form may only run when every value has been checked.

For the check I use values_fit_i16_avx2, which conv.h declares with exactly this meaning, over C * H * W input values. Padding adds only zeros, which fit, so checking the unpadded input is enough. The product is computed in 64 bits starting from C. The check costs one more read of the input, but each output position has its own filters, so the weights normally outweigh the map by a wide margin.

I could instead detect a nonzero hi while splitting the map, which would save that read. By then, however, the scratch block would already have been allocated for both halves, and I want the narrow form to need less memory as well. Checking first lets the answer decide the allocation, the map, the window and the dot product together. I could also decide per window, but that would add a test for every output position and would still need the full-size map.

Another option is a second row in the routine list with needs_i16 set, as the shared-weight layer has. That would change the header and add a second exported routine for what is really one algorithm with a term left out. Keeping the choice inside convlocal_i32_avx2 leaves its signature and the routine list alone, and whoever selects the row benefits without doing anything.

To avoid two copies of the arithmetic, I make the dot product and the layer body templates on a bool, kWide. A run-time flag inside the dot product would put a branch into its inner loops, while a template parameter removes the unused work at compile time. In the vector loops a small helper adds the high products when kWide is true and returns the accumulator unchanged otherwise, so the low-half lines read exactly as before. The exported function becomes the range check followed by a call to one of the two instantiations.

The modular argument carries over. A pair sum from vpmaddwd can reach 2^31 when both weights and both values are -32768, which wraps to INT32_MIN. That is still the right residue modulo 2^32, and the present low-half sum already depends on it. The narrow form uses the same instruction on the same low halves, so it introduces no new overflow case.

The block that handles eight leftover weights needs care. It currently widens its 128-bit result with _mm256_castsi128_si256, which leaves the upper lanes formally undefined, although they are later added into s. Since I have to restructure that block anyway, I use _mm256_zextsi128_si256, which guarantees zeros and is already used for the scalar tail. The result then rests on what the intrinsic promises and not on how the instruction happens to be encoded.

The scratch layout follows from the number of halves. Take C = 4, a 16 x 16 padded map and a 4 x 4 kernel. The map has 1024 values plus 8 of slack and the window has 64 plus 8, which makes 1104 values. Today the halves take 2208 int16 elements, and the narrow form needs 1104, while the row offsets take the same space in both. The bound documented in vorabase.h is stated as a maximum, so a smaller block cannot push a call past it. In the narrow form the hi pointers are null, so no offset may ever be computed from them, and for that reason the gather code adds the window position only at the point of use.

Filling the map has to change too, because it always writes both halves. It also walks the padded extents and tests for each value whether it lies inside the input. I prefer to zero the whole block of halves once and then write only the H x W input values of each channel at their offset by py and px. This covers the borders, the slack and the initial window with one memset. An input with H or W equal to zero simply writes nothing, and the padded map stays zero as it should.

The gather keeps its two cases. Kernel rows of up to kSlack values are still copied as a fixed block of kSlack, which relies on the slack after the map and the window, so both keep that slack in the narrow layout. Wider rows are still copied with their exact length. In both cases the hi copy is skipped when there is no hi. The failure paths are unaffected: a refused scratch block still falls back to convlocal_i32_windows, and a refused output still releases the scratch and returns null.

A test should compare this row with the generic one on inputs entirely within 16 bits, including -32768 and 32767 together with weights of -32768. It should then change a single value to 32768 or -32769 and compare again, since that one value has to switch the whole call to the wide form. Placing it at the very end of the map checks that the range test sees every element.

Window sizes matter as well, because the dot product has separate steps for 64, 32, 16 and 8 weights and a scalar tail. A window of 127 weights passes through all of them, and a few smaller sizes exercise the steps in isolation. Kernel widths of 8 and 9 cover both gather cases, and nonzero pads with px different from py would expose a mistake in the new map offsets. I expect every output to equal the generic result exactly, since only a term known to be zero is left out.

@@ -4,7 +4,9 @@
 // so the row reads them once, in their own (position-major) order: for each
 // output position the window is gathered once into a contiguous copy, and
 // every filter of that position is one dot product of 16-bit weights,
-// widened to 32 bits, with the copy.
+// widened to 32 bits, with the copy. An input whose every value fits in 16
+// bits takes a narrow form: one 16-bit copy and one multiplication per
+// weight, where wider values need two of each.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,7 +31,8 @@
 // Values in the form the dot product reads: every x split into 16-bit
 // halves, x = hi * 2^16 + lo with lo = (int16_t) x. hi is kept modulo 2^16
 // (it reaches +2^15 when lo is negative): w * hi * 2^16 is only needed
-// modulo 2^32.
+// modulo 2^32. A value that fits in 16 bits has lo = x and hi = 0; the narrow
+// form (kWide false below) stores no high halves, and hi is null there.
 struct SplitWindow {
   int16_t* lo;
   int16_t* hi;
@@ -42,12 +45,35 @@
   *hi = static_cast<int16_t>(((x - static_cast<uint32_t>(int32_t{l})) >> 16) & 0xffffu);
 }
 
+// One input row of count values, written to the map from position at on. The
+// narrow form, for values that fit in 16 bits, writes lo alone.
+template <bool kWide>
+void split_row(const int32_t* src, int64_t count, const SplitWindow& map, int64_t at) {
+  for (int64_t x = 0; x < count; ++x) {
+    if constexpr (kWide) {
+      split_value(src[x], map.lo + at + x, map.hi + at + x);
+    } else {
+      map.lo[at + x] = static_cast<int16_t>(src[x]);
+    }
+  }
+}
+
+// acc plus the products of w and the high halves from i on, summed in pairs;
+// acc itself in the narrow form, whose high halves would all be zero.
+template <bool kWide>
+VB_TARGET_AVX2 inline __m256i add_high(__m256i acc, __m256i w, const SplitWindow& x, int64_t i) {
+  if constexpr (kWide) acc = _mm256_add_epi32(acc, _mm256_madd_epi16(w, load16(x.hi + i)));
+  return acc;
+}
+
 // The products w[i] * x[i], i < n, summed modulo 2^32 into the lanes of one
 // vector (their total is the dot product), as sum(w * lo) + 2^16 *
 // sum(w * hi) by vpmaddwd on pairs of weights (each pair sum is exact
 // modulo 2^32: two products of at most 2^30). Reads exactly n weights;
 // ahead is the count of weights from w to the end of the array, to fetch
-// lines early without pointing past it.
+// lines early without pointing past it. The narrow form makes only the first
+// sum and never touches hi.
+template <bool kWide>
 VB_TARGET_AVX2 inline __m256i dot_split(const int16_t* w, const SplitWindow& x, int64_t n,
                                         int64_t ahead) {
   constexpr int64_t kAhead = 8192;  // weights, 16 KiB
@@ -64,13 +90,13 @@
     const __m256i w2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i + 32));
     const __m256i w3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i + 48));
     l0 = _mm256_add_epi32(l0, _mm256_madd_epi16(w0, load16(x.lo + i)));
-    h0 = _mm256_add_epi32(h0, _mm256_madd_epi16(w0, load16(x.hi + i)));
+    h0 = add_high<kWide>(h0, w0, x, i);
     l1 = _mm256_add_epi32(l1, _mm256_madd_epi16(w1, load16(x.lo + i + 16)));
-    h1 = _mm256_add_epi32(h1, _mm256_madd_epi16(w1, load16(x.hi + i + 16)));
+    h1 = add_high<kWide>(h1, w1, x, i + 16);
     l2 = _mm256_add_epi32(l2, _mm256_madd_epi16(w2, load16(x.lo + i + 32)));
-    h2 = _mm256_add_epi32(h2, _mm256_madd_epi16(w2, load16(x.hi + i + 32)));
+    h2 = add_high<kWide>(h2, w2, x, i + 32);
     l3 = _mm256_add_epi32(l3, _mm256_madd_epi16(w3, load16(x.lo + i + 48)));
-    h3 = _mm256_add_epi32(h3, _mm256_madd_epi16(w3, load16(x.hi + i + 48)));
+    h3 = add_high<kWide>(h3, w3, x, i + 48);
   }
   l0 = _mm256_add_epi32(l0, l2);
   h0 = _mm256_add_epi32(h0, h2);
@@ -80,30 +106,34 @@
     const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
     const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i + 16));
     l0 = _mm256_add_epi32(l0, _mm256_madd_epi16(w0, load16(x.lo + i)));
-    h0 = _mm256_add_epi32(h0, _mm256_madd_epi16(w0, load16(x.hi + i)));
+    h0 = add_high<kWide>(h0, w0, x, i);
     l1 = _mm256_add_epi32(l1, _mm256_madd_epi16(w1, load16(x.lo + i + 16)));
-    h1 = _mm256_add_epi32(h1, _mm256_madd_epi16(w1, load16(x.hi + i + 16)));
+    h1 = add_high<kWide>(h1, w1, x, i + 16);
   }
   if (i + 16 <= n) {
     const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
     l0 = _mm256_add_epi32(l0, _mm256_madd_epi16(w0, load16(x.lo + i)));
-    h0 = _mm256_add_epi32(h0, _mm256_madd_epi16(w0, load16(x.hi + i)));
+    h0 = add_high<kWide>(h0, w0, x, i);
     i += 16;
   }
   l0 = _mm256_add_epi32(l0, l1);
   h0 = _mm256_add_epi32(h0, h1);
-  __m256i s = _mm256_add_epi32(l0, _mm256_slli_epi32(h0, 16));
+  __m256i s = l0;
+  if constexpr (kWide) s = _mm256_add_epi32(s, _mm256_slli_epi32(h0, 16));
   if (i + 8 <= n) {
     const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-    const __m128i lo = _mm_madd_epi16(w0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.lo + i)));
-    const __m128i hi = _mm_madd_epi16(w0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.hi + i)));
-    s = _mm256_add_epi32(s, _mm256_castsi128_si256(_mm_add_epi32(lo, _mm_slli_epi32(hi, 16))));
+    __m128i t = _mm_madd_epi16(w0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.lo + i)));
+    if constexpr (kWide) {
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.hi + i));
+      t = _mm_add_epi32(t, _mm_slli_epi32(_mm_madd_epi16(w0, hi), 16));
+    }
+    s = _mm256_add_epi32(s, _mm256_zextsi128_si256(t));
     i += 8;
   }
   uint32_t tail = 0;
   for (; i < n; ++i) {
     tail = mac_u32(tail, w[i], x.lo[i]);
-    tail += static_cast<uint32_t>(mac_u32(0, w[i], x.hi[i])) << 16;
+    if constexpr (kWide) tail += mac_u32(0, w[i], x.hi[i]) << 16;
   }
   // Lane 0 of the 128-bit cast is set, the other lanes zero.
   return _mm256_add_epi32(
@@ -140,21 +170,24 @@
   return _mm256_setzero_si256();
 }
 
-}  // namespace
-
-VB_TARGET_AVX2 int32_t* convlocal_i32_avx2(const int32_t* input, const ConvLayer& L) {
+// The whole layer. kWide serves every input; without it every input value
+// must fit in 16 bits, and the high halves are neither stored nor multiplied.
+template <bool kWide>
+VB_TARGET_AVX2 int32_t* convlocal_streamed(const int32_t* input, const ConvLayer& L) {
   const ConvExtents& e = L.e;
   const int64_t n = int64_t{L.C} * L.kh * L.kw;
   const int64_t n16 = round_up16(n);
   const int64_t rows = int64_t{L.C} * L.kh;
   // One scratch block: the offsets of the window's rows in the map, the
   // zero-bordered map split into its two halves (int16 values), then the
-  // window's two halves. Map and window have kSlack values more, so that a
-  // kernel row of up to kSlack values is copied as one block of kSlack. A
-  // refusal leaves the call to the generic row.
+  // window's two halves; the narrow form has the low half of each alone. Map
+  // and window have kSlack values more, so that a kernel row of up to kSlack
+  // values is copied as one block of kSlack. A refusal leaves the call to the
+  // generic row.
   constexpr int64_t kSlack = 8;
+  constexpr int64_t kHalves = kWide ? 2 : 1;
   const int64_t n_map = e.work_count + kSlack, n_win = n16 + kSlack;
-  const int64_t n_halves = checked_count({2, n_map + n_win});
+  const int64_t n_halves = checked_count({kHalves, n_map + n_win});
   const int64_t n_rows = checked_count({4, rows});  // int64 offsets in int16 units
   if (n_halves < 0 || n_rows < 0) return convlocal_i32_windows(input, L);
   int16_t* scratch = alloc_array<int16_t>(n_rows + n_halves);
@@ -166,20 +199,15 @@
   }
   int64_t* row_at = reinterpret_cast<int64_t*>(scratch);
   int16_t* halves = scratch + n_rows;
-  const SplitWindow map{halves, halves + n_map};
-  const SplitWindow window{halves + 2 * n_map, halves + 2 * n_map + n_win};
-  for (int64_t i = 0; i < n_win; ++i) window.lo[i] = window.hi[i] = 0;
-  for (int64_t i = e.work_count; i < n_map; ++i) map.lo[i] = map.hi[i] = 0;
+  int16_t* win = halves + kHalves * n_map;
+  const SplitWindow map{halves, kWide ? halves + n_map : nullptr};
+  const SplitWindow window{win, kWide ? win + n_win : nullptr};
+  // Borders and slack stay zero; only the input's own values are written.
+  memset(halves, 0, static_cast<size_t>(n_halves) * sizeof(int16_t));
   for (int64_t c = 0; c < L.C; ++c) {
-    for (int64_t y = 0; y < e.Hp; ++y) {
-      const int64_t row = (c * e.Hp + y) * e.Wp;
-      const int64_t iy = y - L.py;
-      for (int64_t x = 0; x < e.Wp; ++x) {
-        const int64_t ix = x - L.px;
-        const bool inside = iy >= 0 && iy < L.H && ix >= 0 && ix < L.W;
-        split_value(inside ? input[(c * L.H + iy) * L.W + ix] : 0, map.lo + row + x,
-                    map.hi + row + x);
-      }
+    for (int64_t y = 0; y < L.H; ++y) {
+      const int64_t at = (c * e.Hp + y + L.py) * e.Wp + L.px;
+      split_row<kWide>(input + (c * L.H + y) * L.W, L.W, map, at);
     }
   }
   const int64_t plane = int64_t{e.Hp} * e.Wp;
@@ -196,17 +224,19 @@
   const int16_t* const end = L.weights + out_plane * K * n;
   for (int64_t oy = 0; oy < e.outH; ++oy) {
     for (int64_t ox = 0; ox < e.outW; ++ox) {
-      const int16_t* lo = map.lo + oy * sy * Wp + ox * sx;
-      const int16_t* hi = map.hi + oy * sy * Wp + ox * sx;
+      const int64_t at = oy * sy * Wp + ox * sx;
       if (kw <= kSlack) {
         for (int64_t j = 0, i = 0; j < rows; ++j, i += kw) {
-          memcpy(window.lo + i, lo + row_at[j], kSlack * sizeof(int16_t));
-          memcpy(window.hi + i, hi + row_at[j], kSlack * sizeof(int16_t));
+          memcpy(window.lo + i, map.lo + at + row_at[j], kSlack * sizeof(int16_t));
+          if constexpr (kWide) {
+            memcpy(window.hi + i, map.hi + at + row_at[j], kSlack * sizeof(int16_t));
+          }
         }
       } else {
+        const size_t row_bytes = static_cast<size_t>(kw) * sizeof(int16_t);
         for (int64_t j = 0, i = 0; j < rows; ++j, i += kw) {
-          memcpy(window.lo + i, lo + row_at[j], static_cast<size_t>(kw) * sizeof(int16_t));
-          memcpy(window.hi + i, hi + row_at[j], static_cast<size_t>(kw) * sizeof(int16_t));
+          memcpy(window.lo + i, map.lo + at + row_at[j], row_bytes);
+          if constexpr (kWide) memcpy(window.hi + i, map.hi + at + row_at[j], row_bytes);
         }
       }
       const int64_t o = oy * e.outW + ox;
@@ -214,7 +244,9 @@
       // Eight filters at a time: one reduction, one vector rescale.
       for (; k + 8 <= K; k += 8, f += 8 * n) {
         __m256i acc[8];
-        for (int j = 0; j < 8; ++j) acc[j] = dot_split(f + j * n, window, n, end - f - j * n);
+        for (int j = 0; j < 8; ++j) {
+          acc[j] = dot_split<kWide>(f + j * n, window, n, end - f - j * n);
+        }
         alignas(32) int32_t bh[8], v[8];
         for (int j = 0; j < 8; ++j) bh[j] = wrap_add(L.bias[(k + j) * out_plane + o], half);
         const __m256i sum = _mm256_add_epi32(lane_sums8(acc),
@@ -223,7 +255,7 @@
         for (int j = 0; j < 8; ++j) out[(k + j) * out_plane + o] = v[j];
       }
       for (; k < K; ++k, f += n) {
-        const int32_t s = static_cast<int32_t>(lane_sum(dot_split(f, window, n, end - f)));
+        const int32_t s = static_cast<int32_t>(lane_sum(dot_split<kWide>(f, window, n, end - f)));
         out[k * out_plane + o] = div_by_magic(wrap_add(wrap_add(s, L.bias[k * out_plane + o]), half), d);
       }
     }
@@ -232,4 +264,12 @@
   return out;
 }
 
+}  // namespace
+
+// One pass over the input chooses the form; the zero border always fits.
+VB_TARGET_AVX2 int32_t* convlocal_i32_avx2(const int32_t* input, const ConvLayer& L) {
+  const bool narrow = values_fit_i16_avx2(input, int64_t{L.C} * L.H * L.W);
+  return narrow ? convlocal_streamed<false>(input, L) : convlocal_streamed<true>(input, L);
+}
+
 }  // namespace vb
